In the AEGIS code, sealing and opening each carry their own copy of the walk over the message: keystream, XOR, absorbing the plaintext, and zero padding of a short last block. The two copies must agree on every byte the state absorbs, or valid messages stop opening, yet nothing but comments ties them together. Please have that walk written once, for both directions and both variants, together with the setup that absorbs the associated data. Ciphertexts, tags, error results and in-place use must stay exactly as they are for callers.

Seal and Open both start a State, walk the message in blocks of State::kRate bytes, handle a short last block, and ask the state for a tag. Each function spells this out in full, so there are four block bodies: a full one and a short one for sealing, and the same pair for opening. All four do the same job, which is to take the keystream, XOR it with the input, and feed the plaintext to Update.

The cost of this is in the coupling. The tag depends on exactly what Update receives, so Open has to rebuild the blocks that Seal absorbed, byte for byte, including the zeros after a short tail. Today that agreement is kept by comments, such as the one in Open saying that blk must match the padding Seal absorbed. Anyone who changes one loop has to remember the other three bodies.

A concrete input shows how much has to line up. With a 70-byte message at rate 32, Seal runs its loop at offsets 0 and 32, then enters the tail with i at 64 and n - i equal to 6. It zeroes blk, copies 6 bytes, writes 6 bytes of output, and absorbs a block of 6 plaintext bytes and 26 zeros. Open receives 86 bytes, computes n as 70, and goes through the same offsets in its own code.

Only one thing really differs between the directions: which side of the XOR is the plaintext. When sealing, the input is the plaintext, so it is copied into blk before the output is written. When opening, blk is the result of the XOR, and it is then copied out. Block splitting, padding, the order of Keystream and Update, and the final Tag call are common to both.

I therefore want one class template, Message, parameterised on State, that represents a single message in progress. Its constructor takes the key, the nonce and the associated data, and does what Start does now. Its Run method takes a compile-time direction, walks the text and returns the tag. A private Step handles one block, and it is the single place where the direction matters.

The smaller alternative is to leave Start alone and add a private helper to Aegis that takes a State reference. That would work, but the helper would still need the associated data's size passed in separately for the tag, and the caller would have to remember to call Start first. With Message, constructing the object performs the setup and records that size, so the order cannot be got wrong in Seal or Open.

Another option is to move the walk into State128L and State256 themselves. That would again leave two copies, one per variant, when the class around them is already generic over kRate. The states should keep describing only what differs between the variants, and the comment above them should point to Message as the shared part.

For the block length I considered one loop using std::min for every block, as the associated data does. I prefer to keep the present shape, where full blocks are walked with the constant R and a separate call handles n - i bytes. Step then receives a constant length on the hot path, and the compiler can probably inline it there and specialise the XOR loop. The direction is a template argument for the same reason, so no branch on it remains per block.

Step starts from a zeroed blk every time, whereas the full-block loops today leave it uninitialised because they overwrite all of it. For a full block the zeros are redundant, and the compiler can probably drop them once the length is known. For a short block they are the padding. I accept that small redundancy because it gives padding a single rule: whatever the text does not fill is zero.

Aliasing needs care, because callers do seal and open in place: the benchmark passes the same buffer as input and output, and the shadowsocks 2022 code does the same. When sealing, Step copies the input block into blk before it writes any output, as the loop does now. When opening, it finishes blk before copying it to the output. Open also saves the received tag into got before anything is written, and that stays where it is.

The empty cases have to keep working too. With no text, neither the loop nor the tail call runs, and Run goes straight to the tag, which Seal writes at offset 0. An input of exactly 16 bytes to Open gives n equal to 0, and its tag is still compared. With no associated data the constructor's loop body never executes, just as in Start. With 40 bytes of it at rate 32, the first block is full and the second holds 8 bytes and 24 zeros, before and after.

Taking the 70-byte example through the new shape, Run calls Step at offsets 0 and 32 with length 32, then at offset 64 with length 6. The tail Step absorbs the same 6 bytes and 26 zeros, and Tag is given 70 as the message size, so the ciphertext and tag are what they are today. On a mismatch, Open still clears the n bytes it wrote and returns ErrOpen; that code follows the walk and needs no change beyond keeping o and n in scope.

Two small things go along with this. Start has no remaining caller, so it goes, leaving key_ as the only thing in the private section of Aegis. The code also uses std::min, in Start now and in the constructor afterwards, while the includes have no <algorithm>, so the name probably arrives through some other header. I would include it directly while that call moves.

Sharing the walk changes what tests can catch. Today a slip in one direction shows up as a failed round trip, but a slip in shared code would affect both directions equally and still round-trip. The tests that matter are therefore fixed expected ciphertexts and tags for both variants, with message lengths of 0, exactly one rate, and a full block plus a few bytes, and with associated data of similar lengths. I would also check in-place sealing against sealing into a separate buffer, and confirm that altering one byte of a short tail gives ErrOpen. Existing known-answer tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // AEGIS-128L and AEGIS-256 (draft-irtf-cfrg-aegis-aead), 16-byte tag: ours,
 // neither OpenSSL 3.0 nor libsodium 1.0.18 has them. The state update is
 // the AES round of aesround.h.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -56,7 +57,7 @@
 uint8_t* U(std::byte* p) { return reinterpret_cast<uint8_t*>(p); }
 
 // The two variants differ in state size, rate and the keystream word; the
-// sealing and opening around them are shared.
+// walk over a message around them is shared, in Message below.
 struct State128L {
   static constexpr size_t kKey = 16, kNonce = 16, kRate = 32;
   std::array<Blk, 8> s;
@@ -134,7 +135,59 @@
   }
 };
 
-// Holds only the key; each Seal or Open builds its own State, so nothing carries over from one
+// One message passing through a State: the associated data in the constructor, then the text and
+// the tag in Run. Sealing and opening share the split into blocks and the padding, since the state
+// must absorb the same bytes in both.
+template <class State>
+class Message {
+ public:
+  // Pads the last block with zeros: 40 bytes at rate 32 make one full block, then 8 bytes and 24
+  // zeros. Empty associated data runs no update.
+  Message(const uint8_t* key, const uint8_t* nonce, Bytes ad) : ad_size_(ad.size()) {
+    st_.Init(key, nonce);
+    const uint8_t* a = U(ad.data());
+    for (size_t i = 0; i < ad.size(); i += R) {
+      uint8_t blk[R] = {};
+      std::memcpy(blk, a + i, std::min(R, ad.size() - i));
+      st_.Update(blk);
+    }
+  }
+
+  // Seals or opens n bytes from p to o and returns the tag, which ends the state: call it once. A
+  // 70-byte message at rate 32 takes blocks at 0 and 32, then a short one of 6 bytes; the length
+  // in Tag tells its padding from real zeros.
+  template <bool kSeal>
+  Blk Run(const uint8_t* p, uint8_t* o, size_t n) {
+    size_t i = 0;
+    for (; i + R <= n; i += R) Step<kSeal>(p + i, o + i, R);
+    if (i < n) Step<kSeal>(p + i, o + i, n - i);
+    return st_.Tag(ad_size_, n);
+  }
+
+ private:
+  static constexpr size_t R = State::kRate;
+
+  // One block of len <= R bytes. The state absorbs the plaintext in both directions, with zeros
+  // after a short one; keystream left there would change the tag.
+  template <bool kSeal>
+  void Step(const uint8_t* p, uint8_t* o, size_t len) {
+    uint8_t z[R], blk[R] = {};
+    st_.Keystream(z);
+    if constexpr (kSeal) {
+      std::memcpy(blk, p, len);  // p and o may alias
+      for (size_t j = 0; j < len; ++j) o[j] = blk[j] ^ z[j];
+    } else {
+      for (size_t j = 0; j < len; ++j) blk[j] = p[j] ^ z[j];
+      std::memcpy(o, blk, len);
+    }
+    st_.Update(blk);
+  }
+
+  State st_;
+  size_t ad_size_;
+};
+
+// Holds only the key; each Seal or Open builds its own Message, so nothing carries over from one
 // message to the next.
 template <class State>
 class Aegis final : public Aead {
@@ -148,31 +201,10 @@
   // nonce must hold kNonce bytes, since Init reads that many, and out needs room for in.size() +
   // 16.
   Result<> Seal(Bytes nonce, Bytes in, std::byte* out, Bytes ad) override {
-    State st;
-    Start(st, nonce, ad);
-    constexpr size_t R = State::kRate;
-    const uint8_t* p = U(in.data());
     uint8_t* o = U(out);
-    size_t n = in.size(), i = 0;
-    uint8_t z[R], blk[R];
-    for (; i + R <= n; i += R) {
-      st.Keystream(z);
-      std::memcpy(blk, p + i, R);  // in and out may alias
-      for (size_t j = 0; j < R; ++j) o[i + j] = blk[j] ^ z[j];
-      st.Update(blk);
-    }
-    // A short last block is absorbed with zeros after it, but only its real bytes are written. A
-    // 70-byte message at rate 32 takes blocks at 0 and 32, then 6 bytes here; the length in Tag
-    // tells padding from real zeros.
-    if (i < n) {
-      st.Keystream(z);
-      std::memset(blk, 0, R);
-      std::memcpy(blk, p + i, n - i);
-      for (size_t j = 0; j < n - i; ++j) o[i + j] = blk[j] ^ z[j];
-      st.Update(blk);
-    }
-    Blk tag = st.Tag(ad.size(), n);
-    std::memcpy(o + n, tag.b, 16);
+    Message<State> msg(key_, U(nonce.data()), ad);
+    const Blk tag = msg.template Run<true>(U(in.data()), o, in.size());
+    std::memcpy(o + in.size(), tag.b, 16);
     return Ok();
   }
 
@@ -182,30 +214,9 @@
     const size_t n = in.size() - 16;
     uint8_t got[16];
     std::memcpy(got, U(in.data()) + n, 16);
-    State st;
-    Start(st, nonce, ad);
-    constexpr size_t R = State::kRate;
-    const uint8_t* p = U(in.data());
     uint8_t* o = U(out);
-    size_t i = 0;
-    uint8_t z[R], blk[R];
-    for (; i + R <= n; i += R) {
-      st.Keystream(z);
-      for (size_t j = 0; j < R; ++j) blk[j] = p[i + j] ^ z[j];
-      std::memcpy(o + i, blk, R);
-      // The state absorbs plaintext, as in Seal, so the block must be decrypted before this call.
-      st.Update(blk);
-    }
-    if (i < n) {
-      st.Keystream(z);
-      std::memset(blk, 0, R);
-      // Stops at n - i so the rest of blk stays zero, matching the padding Seal absorbed;
-      // keystream left there would change the tag.
-      for (size_t j = 0; j < n - i; ++j) blk[j] = p[i + j] ^ z[j];
-      std::memcpy(o + i, blk, n - i);
-      st.Update(blk);
-    }
-    Blk tag = st.Tag(ad.size(), n);
+    Message<State> msg(key_, U(nonce.data()), ad);
+    const Blk tag = msg.template Run<false>(U(in.data()), o, n);
     // Compares in constant time, so timing doesn't show how many tag bytes matched.
     if (CRYPTO_memcmp(tag.b, got, 16) != 0) {
       if (n) OPENSSL_cleanse(o, n);  // no unauthenticated plaintext is left behind
@@ -215,20 +226,6 @@
   }
 
  private:
-  void Start(State& st, Bytes nonce, Bytes ad) const {
-    st.Init(key_, U(nonce.data()));
-    constexpr size_t R = State::kRate;
-    const uint8_t* a = U(ad.data());
-    uint8_t blk[R];
-    // Pads the last block with zeros: 40 bytes at rate 32 make one full block, then 8 bytes and 24
-    // zeros. Empty associated data runs no update.
-    for (size_t i = 0; i < ad.size(); i += R) {
-      std::memset(blk, 0, R);
-      std::memcpy(blk, a + i, std::min(R, ad.size() - i));
-      st.Update(blk);
-    }
-  }
-
   uint8_t key_[State::kKey];
 };
 
